The tests that run the installer back-end hand it installation plans with a single entry, although the installer window writes one entry per installation. The damaged plan breaks off inside its only entry, so a back-end that carried out the readable part of a plan would go unnoticed. Please cover plans for two installations. A refused entry must not stop the others, and an installation that the plan leaves out must keep its link. A plan that breaks off after a complete entry, or that has extra data behind it, must change no link at all.

The back-end takes its work as a file named by `--install-plugins=`, and that file holds a list. Each element describes one installation: a link, what the link points to, and whether the link is to exist. The list matters as soon as a machine has two installations, because one run then makes or removes several links. The back-end tests in this place only ever write a list with one element.

That leaves two promises of the back-end unchecked by real runs. `executeInstallPlan` says that it goes on past failures, and `readInstallPlan` says that a plan which is short, damaged or followed by more data is not read and leaves the result list empty. With a single entry, neither promise can be told apart from a weaker behaviour. Stopping at the first refusal and going on look the same when nothing comes after the refusal.

The damaged plan shows this best. The present lines write one entry that would create the link of `a`, resize the file to 10 bytes and expect exit code 3 and no link. The entry count is a `qint32`, so it takes 4 of those 10 bytes and only 6 bytes of the entry remain. No entry is complete at that point, so no reader could carry anything out, however careless it was.

Suppose a later change made the back-end act on entries while it reads them, and return 3 once it reached the end too early. The present case would still pass: at 10 bytes nothing has been carried out, there is no link, and the code is 3. With a plan of two entries cut exactly where the first one ends, the same back-end would already have acted on the first entry. That is the difference a test should catch.

So the damage test needs a plan whose first entry has an effect I can observe when it is wrongly carried out. I first give installation `a` its link with a sound plan. The plan to be damaged then removes the link of `a` and creates the link of `b`. After every damaged run, `a` must still point to the plug-in and `b` must have no link. Partial execution of either entry breaks one of these two checks.

The places to cut follow from the encoding. I want the file to end right after the count, right after the first entry, one byte into the second entry, and one byte before the proper end. The fifth case is one byte too many. The length of the first entry depends on the temporary path, so I measure it: a plan with only the removal has a count field of the same size and the same first entry, hence its file size is exactly the offset at which that entry ends.

As an example, take the row where the second entry is missing altogether. The count says 2, and the file stops at `firstEntryEnd`. The test expects exit code 3, `linkTarget(a)` equal to `pluginTarget`, and `linkTarget(b)` empty. A back-end that carried out the first entry before it noticed the end would leave `linkTarget(a)` empty, and the failure message would name the row.

After the rows, the test runs the same plan undamaged and expects 0, with `a` unlinked and `b` linked. Without this step the rows could pass for a bad reason, for instance because the plan is refused for some other fault in the test's own data. It also shows that the damaged runs leave nothing behind that prevents a later sound plan from working.

For the refusals I use a plan of three entries. The first names a link that belongs to no installation, the second is sound and creates the link of `a`, and the third gives `b` a target outside the extensions folder. The run must return 1, `a` must be linked, and the other two places must stay without a link. I create the folder of the stray link beforehand, so that a missing folder cannot be what keeps the link from appearing.

A second plan then puts the stray entry in the middle, between the removal of `a` and the creation of `b`. Both must take effect and the run must still return 1. This covers a sound entry before a refusal as well as one after it, and removal as well as creation. A third plan mentions only `a`, returns 0, and must leave the link of `b` alone, since a plan says nothing about installations it does not list.

The log already gets a check for "Installation done. Number of errors: 0" after a sound plan, so I check the same line with 2 and with 1 for the two mixed plans. The counter probably goes up by one per refused entry, which fits a return value of 1 for any failure. Because the two numbers differ, the second check cannot be satisfied by text from the first run, whether or not the log is cumulative.

I considered testing `executeInstallPlan` and `readInstallPlan` directly instead. That would be faster, but it would miss the step between them: whether the program really stops when the reader reports a fault. The tests here start the program itself, and exit code 3 is the visible result of that step. For the new damage rows I check the code and the links but no message text, because the reason "it ends early" is already pinned for the 10-byte file, and I do not want to guess the wording for trailing data.

These runs repeat the same steps: write a file, perhaps resize it, and start the program on it. I put them into `runPlan`, with an optional size that either cuts the file or pads it with zero bytes, as `QFile::resize` does. The existing 10-byte case and the case with the forged text use it too, and keep their expected codes of 3 and 1. The first run keeps its own file name and its quoted argument, because the quotation marks in the path are evidently part of what it tests.

The plug-in path moves from a local variable to `pluginTarget`, so that all the tests mean the same file by it. `linkTarget` returns an empty string where there is no link, which lets one comparison cover both states. I use the same target for both installations. The header only asks that a target lie in the extensions folder, so this should be accepted, and it avoids depending on which other plug-ins a build provides. That the back-end has no rule tying a target to an installation's version still has to be checked by running the tests.

@@ -24,6 +24,8 @@
 
 const QString program = QStringLiteral(QUILLSET_PROGRAM);
 const QString extensions = QStringLiteral(QUILLSET_EXTENSIONS_DIR);
+// What the plug-in links of these tests point to.
+const QString pluginTarget = QDir::cleanPath(extensions) + "/quillset-2026.aip";
 
 class ApplicationRuns : public ::testing::Test
 {
@@ -61,6 +63,23 @@
         QDataStream stream(&file);
         writeInstallPlan(stream, plan);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs the back-end on a file holding the plan. When size is given, the file is brought to
+    // it first: a smaller size cuts the plan short, a larger one puts zero bytes behind it.
+    int runPlan(const QVariantList &plan, QByteArray *errorOutput = nullptr, qint64 size = -1)
+    {
+        const QString path = root.filePath("plan.bin");
+        writePlan(path, plan);
+        if (size >= 0)
+            EXPECT_TRUE(QFile::resize(path, size));
+        return run({QStringLiteral("--install-plugins=%1").arg(path)}, errorOutput);
+    }
+
+    // What the plug-in link of the installation points to; empty when there is no link.
+    static QString linkTarget(const FakeInstallation &installation)
+    {
+        return QFileInfo(installation.pluginLink).symLinkTarget();
     }
 
     // The back-end's log: it leaves the shared folder "Quillset" to the user the run is for,
@@ -96,11 +115,10 @@
 TEST_F(ApplicationRuns, TheBackEndCarriesOutAPlanAndUninstalls)
 {
     const FakeInstallation a = makeFakeIllustrator(root.path(), 30);
-    const QString target = QDir::cleanPath(extensions) + "/quillset-2026.aip";
     const QString planPath = root.filePath("plan \"1\".bin");
-    writePlan(planPath, {installPlanEntry(a.pluginLink, target, true)});
+    writePlan(planPath, {installPlanEntry(a.pluginLink, pluginTarget, true)});
     EXPECT_EQ(run({QStringLiteral("--install-plugins=\"%1\"").arg(planPath)}), 0);
-    EXPECT_EQ(QFileInfo(a.pluginLink).symLinkTarget(), target);
+    EXPECT_EQ(linkTarget(a), pluginTarget);
     EXPECT_TRUE(backEndLog().contains("Installation done. Number of errors: 0"));
 
     EXPECT_EQ(run({QStringLiteral("--uninstall-plugins")}), 0);
@@ -114,11 +132,8 @@
               QStringList{QStringLiteral("Quillset-%1").arg(geteuid())});
 
     // A plan cut short does nothing and says why, in the log and to the installer window.
-    const QString damaged = root.filePath("damaged.bin");
-    writePlan(damaged, {installPlanEntry(a.pluginLink, target, true)});
-    ASSERT_TRUE(QFile::resize(damaged, 10));
     QByteArray said;
-    EXPECT_EQ(run({QStringLiteral("--install-plugins=%1").arg(damaged)}, &said), 3);
+    EXPECT_EQ(runPlan({installPlanEntry(a.pluginLink, pluginTarget, true)}, &said, 10), 3);
     EXPECT_FALSE(QFileInfo(a.pluginLink).isSymLink());
     EXPECT_TRUE(said.contains("The installation plan cannot be read: it ends early"))
         << said.toStdString();
@@ -126,6 +141,76 @@
         backEndLog().contains(" - Error: The installation plan cannot be read: it ends early"));
 }
 
+// A refused entry costs the others of its plan nothing, and an installation that the plan leaves
+// out keeps its link.
+TEST_F(ApplicationRuns, ARefusedEntryDoesNotStopTheRestOfThePlan)
+{
+    const FakeInstallation a = makeFakeIllustrator(root.path(), 30);
+    const FakeInstallation b = makeFakeIllustrator(root.path(), 29);
+    ASSERT_TRUE(QDir().mkpath(root.filePath("stray")));
+    const QString strayLink = root.filePath("stray/link.aip");
+    const QString strayTarget = root.filePath("stray/target.aip");
+    writeTextFile(strayTarget, "no plug-in\n");
+    const QVariantMap stray = installPlanEntry(strayLink, pluginTarget, true);
+
+    EXPECT_EQ(runPlan({stray, installPlanEntry(a.pluginLink, pluginTarget, true),
+                       installPlanEntry(b.pluginLink, strayTarget, true)}),
+              1);
+    EXPECT_EQ(linkTarget(a), pluginTarget);
+    EXPECT_EQ(linkTarget(b), QString());
+    EXPECT_FALSE(QFileInfo(strayLink).isSymLink());
+    EXPECT_TRUE(backEndLog().contains("Installation done. Number of errors: 2"));
+
+    EXPECT_EQ(runPlan({installPlanEntry(a.pluginLink, pluginTarget, false), stray,
+                       installPlanEntry(b.pluginLink, pluginTarget, true)}),
+              1);
+    EXPECT_EQ(linkTarget(a), QString());
+    EXPECT_EQ(linkTarget(b), pluginTarget);
+    EXPECT_TRUE(backEndLog().contains("Installation done. Number of errors: 1"));
+
+    EXPECT_EQ(runPlan({installPlanEntry(a.pluginLink, pluginTarget, true)}), 0);
+    EXPECT_EQ(linkTarget(a), pluginTarget);
+    EXPECT_EQ(linkTarget(b), pluginTarget);
+}
+
+// A plan is carried out whole or not at all: an entry that can still be read does not count when
+// the plan breaks off after it or runs on past its end.
+TEST_F(ApplicationRuns, ADamagedPlanIsNotCarriedOutInPart)
+{
+    const FakeInstallation a = makeFakeIllustrator(root.path(), 30);
+    const FakeInstallation b = makeFakeIllustrator(root.path(), 29);
+    ASSERT_EQ(runPlan({installPlanEntry(a.pluginLink, pluginTarget, true)}), 0);
+    const QVariantMap removal = installPlanEntry(a.pluginLink, pluginTarget, false);
+    const QVariantList plan{removal, installPlanEntry(b.pluginLink, pluginTarget, true)};
+    const QString measured = root.filePath("measured.bin");
+    writePlan(measured, {removal});
+    const qint64 firstEntryEnd = QFileInfo(measured).size();
+    writePlan(measured, plan);
+    const qint64 whole = QFileInfo(measured).size();
+
+    const struct
+    {
+        const char *name;
+        qint64 size;
+    } rows[] = {
+        {"only the entry count", 4},
+        {"the second entry missing", firstEntryEnd},
+        {"the second entry just begun", firstEntryEnd + 1},
+        {"the last byte missing", whole - 1},
+        {"a byte too many", whole + 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(runPlan(plan, nullptr, row.size), 3) << row.name;
+        EXPECT_EQ(linkTarget(a), pluginTarget) << row.name;
+        EXPECT_EQ(linkTarget(b), QString()) << row.name;
+    }
+
+    // Undamaged, the same plan does both.
+    EXPECT_EQ(runPlan(plan), 0);
+    EXPECT_EQ(linkTarget(a), QString());
+    EXPECT_EQ(linkTarget(b), pluginTarget);
+}
+
 // The back-end runs with administrator rights in a temporary folder that every user can prepare:
 // its log follows no link there, and no text of the plan can start a line of its own.
 TEST_F(ApplicationRuns, TheBackEndsLogFollowsNoLinkAndKeepsPlanTextsOnTheirLine)
@@ -139,12 +224,10 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath("Quillset")));
     ASSERT_TRUE(QFile::link(victim, root.filePath("Quillset/installer-backend.txt")));
     const QString forged = QStringLiteral("\n[2000-01-01 00:00:00.000] [info] forged\r\x1b[2J");
-    const QString planPath = root.filePath("plan.bin");
-    writePlan(planPath,
-              {installPlanEntry(root.filePath("x/quillset.aip") + forged, forged, false)});
-
     QByteArray said;
-    EXPECT_EQ(run({QStringLiteral("--install-plugins=%1").arg(planPath)}, &said), 1);
+    EXPECT_EQ(runPlan({installPlanEntry(root.filePath("x/quillset.aip") + forged, forged, false)},
+                      &said),
+              1);
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("precious"));
